The decoding benchmarks pack each corpus as a single entry of up to 8 MB. The cost of starting and finishing an entry therefore disappears into the total, yet an archive of many small files pays that cost for each file. Add a comparison against inflate in which the same corpora are split into many small entries, each packed separately for both decoders, at a few entry sizes from 4 KB to 64 KB. Report MB/s for both decoders and their ratio, as the existing comparison does. The existing decoding benchmarks should keep their names, arguments and single-entry measurements.

Every benchmark of our decoder here builds one `Entry` from the whole corpus. Its constructor calls `encode_method` once over all of `data`, writes the result to a memory file, and `test()` seeks to offset 0 and runs `decode_entry` once. With a corpus of 8388608 bytes, one timed iteration contains one seek, one header setup and one decoder start, against eight million bytes of output. Whatever an entry costs apart from its bytes is invisible in that figure.

That cost matters because archives often hold many small files. The decoder probably builds its Huffman tables from the stream, and each short entry carries its own code descriptions, so a 4 KB entry spends a far larger share of its time on setup than an 8 MB one. A change that speeds up the inner loop but makes starting an entry slower would look like a pure gain in the present numbers. I want a measurement in which such a trade shows up.

The zlib side has the same shape. `inflate_all` takes one packed buffer and makes one `uncompress` call. For a fair comparison, both decoders must work on the same split, so I create the pieces once, in `cut`, and give that same vector to both packers. If each side did its own splitting, the two boundary calculations could drift apart and the ratio would compare different work.

I considered using real files as entries, since `gather` already walks directories. It returns one concatenated buffer, however, and real file sizes vary between machines, which would make the result harder to interpret. Equal pieces let the entry size be a benchmark argument, so the throughput can be read as a function of size. The price is that a piece can begin in the middle of a file, which affects compression slightly but affects both decoders alike.

The struct becomes `Archive`, which keeps one memory file and one stream but holds a vector of `Entry` records, each with its offset, packed size, original size and CRC. The alternative was a vector of the present objects, one per piece. At 4 KB that would mean 2048 descriptors for a full corpus, which can exceed a common limit on open files, and 2048 separate streams, which is not how an archive is read. One stream with entries stored back to back is closer to what the t command meets.

`test()` now runs `test_entry` over the records in order and stops at the first one that does not test good. The body of `test_entry` is the old check with the values taken from the record: it resets `header`, fills in the sizes, clears `garble_cursor`, calls `decode_entry`, then compares the CRC and requires `compressed_size` to have reached 0. Checking each entry separately matters, because a single check after the last one would miss a bad entry in the middle.

I seek to each recorded offset instead of trusting where the previous `decode_entry` left the stream. The decoder reads through a buffer, and I do not want the benchmark to depend on its exact stopping position. The cost is a `stream_seek` per entry inside the timed region, and the stream documentation says that the first refill after a seek uses the plain buffer size again. Whether a seek within buffered data drops the buffer still has to be checked, and for small entries it would count slightly against our decoder.

The CRC register needs no new handling. The present `test()` already runs repeatedly in one benchmark without resetting it, and it compares `crc32_value()` with the CRC of the content each time. That can only succeed on the second iteration if `decode_entry` starts the register afresh, so consecutive entries should behave the same way. If they did not, the second entry would fail and the benchmark would report an error instead of a wrong speed.

Take a content of 10000 bytes. Under the present lines it is one entry with `original_size` 10000, packed at offset 0, and inflate gets one stream. With an entry size of 4096, `cut` gives pieces of 4096, 4096 and 1808 bytes, and `Archive` records three entries, the second starting where the first one's packed bytes end. With `corpus_size` as the entry size, the same content stays one piece of 10000 bytes at offset 0, exactly the present layout.

For a full corpus of 8388608 bytes, an entry size of 4096 gives 2048 entries, 16384 gives 512 and 65536 gives 128. The output per iteration is the same in all cases, so the MB/s figures can be compared directly with the single-entry run. I do not add a counter for the time per entry, because it follows from the figures: a rate in MB/s is also bytes per microsecond, so the entry size divided by the rate gives microseconds per entry.

On the zlib side, `inflate_all` unpacks each stream behind the previous one in the same output buffer and passes the remaining space as the limit. Because `uncompress` updates `size` to what it produced, the position advances by the real length, and the final comparison with `out.size()` catches a missing or short piece. Each call also sets up and tears down an inflate state. A program that reuses its state with `inflateReset` would do somewhat better on small pieces, but `uncompress` is what the present benchmark measures, and mixing two ways of calling zlib would confuse the comparison.

The timed loop of the comparison moves into `decode_versus_inflate`, which takes the entry size. `BM_DecodeVersusInflate` calls it with `corpus_size` and keeps its two registered arguments and its 2.0 second minimum time. I register the small variant under its own name because the library requires all registrations of one benchmark to have the same number of arguments, so adding a size to the existing one would change its reported names. `BM_SmallVersusInflate` also does not contain the existing name, so a filter for `BM_DecodeVersusInflate` does not start selecting the new runs. `BM_Decode` and `BM_Inflate` stay at one entry and only switch to the new types.

There are some costs and edges. Packing happens outside the timed loop, but the library may call a benchmark function several times while it looks for an iteration count, so 2048 calls of `encode_method` are repeated and setup takes noticeably longer than for one entry. That is why I stop at 4 KB and do not go down to 1 KB. An empty corpus gives no pieces, and because the entry sizes are fixed positive numbers, the loop in `cut` always ends. The pieces also hold a second copy of the corpus, which is acceptable at 8 MB.

The benchmark checks itself while it runs, so the useful checks are that both corpora complete at all three sizes without an error, and that the single-entry figures stay in line with what they give today. If the cutting were tested directly, the case worth pinning down is a length that is not a multiple of the entry size, such as 10000 with 4096, where the last piece must be 1808 bytes and the pieces must join back to the input.

@@ -5,6 +5,11 @@
 // (the files of /usr/bin, concatenated), 8 MB each. The decoder runs as the
 // t command runs it: decode_entry over an archive stream, the sink feeding
 // only the CRC. inflate gets zlib's level-9 output of the same bytes.
+//
+// BM_SmallVersusInflate cuts the same corpora into many small entries, each
+// packed on its own for both decoders, as an archive of small files has them:
+// what an entry costs beside its bytes shows there and is lost in one entry
+// of 8 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +70,14 @@
 
 const char* corpus_name(int which) { return which == 0 ? "text" : "binary"; }
 
+// The content in pieces of entry_size bytes; the last may be shorter.
+std::vector<Bytes> cut(const Bytes& data, size_t entry_size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < data.size(); at += entry_size)
+        pieces.emplace_back(data.data() + at, data.data() + std::min(at + entry_size, data.size()));
+    return pieces;
+}
+
 Bytes zlib_compress(const Bytes& data, int level) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
@@ -73,41 +86,70 @@
     return out;
 }
 
-// An archive stream over a memory file holding the compressed entry.
-struct Entry {
+// A zlib stream for each piece.
+std::vector<Bytes> zlib_compress_each(const std::vector<Bytes>& pieces, int level) {
+    std::vector<Bytes> packed;
+    for (const Bytes& data : pieces) packed.push_back(zlib_compress(data, level));
+    return packed;
+}
+
+// An archive stream over a memory file holding the pieces, each compressed
+// as an entry of its own, one behind the other.
+struct Archive {
+    struct Entry {
+        int64_t offset = 0;  // of the packed bytes in the memory file
+        int32_t packed_size = 0;
+        uint32_t size = 0;
+        uint32_t crc = 0;
+    };
     int fd = -1;
     Stream* stream = nullptr;
-    Bytes packed;
-    uint32_t size = 0;
-    uint32_t crc = 0;
-    explicit Entry(const Bytes& data, int method) {
-        packed = encode_method(data.data(), data.size(), method);
-        size = static_cast<uint32_t>(data.size());
-        crc = crc32_of(data.data(), data.size());
+    std::vector<Entry> entries;
+    explicit Archive(const std::vector<Bytes>& pieces, int method) {
+        Bytes packed;
+        for (const Bytes& data : pieces) {
+            Bytes one = encode_method(data.data(), data.size(), method);
+            Entry e;
+            e.offset = static_cast<int64_t>(packed.size());
+            e.packed_size = static_cast<int32_t>(one.size());
+            e.size = static_cast<uint32_t>(data.size());
+            e.crc = crc32_of(data.data(), data.size());
+            entries.push_back(e);
+            packed.insert(packed.end(), one.begin(), one.end());
+        }
         fd = memfd_create("entry", 0);
         if (write(fd, packed.data(), packed.size()) != static_cast<ssize_t>(packed.size())) std::abort();
         stream = stream_attach(fd, true, false, false, false);
     }
-    ~Entry() { stream_close(stream); }
-    // One t of the entry; true when it tests good.
+    ~Archive() { stream_close(stream); }
+    // One t of every entry, in order; true when each tests good.
     bool test() {
-        stream_seek(stream, 0, SEEK_SET);
+        return std::all_of(entries.begin(), entries.end(), [this](const Entry& e) { return test_entry(e); });
+    }
+    bool test_entry(const Entry& e) {
+        stream_seek(stream, e.offset, SEEK_SET);
         archive_stream = stream;
         header = ArchiveHeader{};
         header.method = 1;
-        header.original_size = size;
-        header.compressed_size = static_cast<int32_t>(packed.size());
+        header.original_size = e.size;
+        header.compressed_size = e.packed_size;
         sink.file = nullptr;
         garble_cursor = 0;
         decode_entry();
         archive_stream = nullptr;
-        return crc32_value() == crc && header.compressed_size == 0;
+        return crc32_value() == e.crc && header.compressed_size == 0;
     }
 };
 
-bool inflate_all(const Bytes& packed, Bytes& out) {
-    uLongf size = static_cast<uLongf>(out.size());
-    return uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) == Z_OK;
+// Inflates the streams one behind the other into out; true when they fill it.
+bool inflate_all(const std::vector<Bytes>& packed, Bytes& out) {
+    size_t at = 0;
+    for (const Bytes& p : packed) {
+        uLongf size = static_cast<uLongf>(out.size() - at);
+        if (uncompress(out.data() + at, &size, p.data(), static_cast<uLong>(p.size())) != Z_OK) return false;
+        at += size;
+    }
+    return at == out.size();
 }
 
 void setup_run() {
@@ -116,18 +158,20 @@
     settings.progress_mode = 1;  // no indicator
 }
 
-// Both decoders on the same content, alternately, in one run; the counters
-// give MB/s of output for each and their ratio (ours / zlib).
-void BM_DecodeVersusInflate(benchmark::State& state) {
+// Both decoders on the same content in entries of entry_size bytes,
+// alternately, in one run; the counters give MB/s of output for each and
+// their ratio (ours / zlib).
+void decode_versus_inflate(benchmark::State& state, size_t entry_size) {
     setup_run();
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
-    Entry entry(data, 1);
-    Bytes z = zlib_compress(data, 9);
+    std::vector<Bytes> pieces = cut(data, entry_size);
+    Archive archive(pieces, 1);
+    std::vector<Bytes> z = zlib_compress_each(pieces, 9);
     Bytes out(data.size());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!entry.test()) state.SkipWithError("entry does not test good");
+        if (!archive.test()) state.SkipWithError("entry does not test good");
         auto t1 = std::chrono::steady_clock::now();
         if (!inflate_all(z, out)) state.SkipWithError("inflate failed");
         auto t2 = std::chrono::steady_clock::now();
@@ -140,14 +184,26 @@
     state.counters["ratio"] = theirs / ours;
     state.SetLabel(corpus_name(static_cast<int>(state.range(0))));
 }
+
+// The corpus as one entry.
+void BM_DecodeVersusInflate(benchmark::State& state) { decode_versus_inflate(state, corpus_size); }
 BENCHMARK(BM_DecodeVersusInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The corpus in small entries; the second argument is their size in bytes.
+void BM_SmallVersusInflate(benchmark::State& state) {
+    decode_versus_inflate(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SmallVersusInflate)
+    ->ArgsProduct({{0, 1}, {4 << 10, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Decode(benchmark::State& state) {
     setup_run();
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
-    Entry entry(data, 1);
+    Archive archive(cut(data, corpus_size), 1);
     for (auto _ : state)
-        if (!entry.test()) state.SkipWithError("entry does not test good");
+        if (!archive.test()) state.SkipWithError("entry does not test good");
     state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
     state.SetLabel(corpus_name(static_cast<int>(state.range(0))));
 }
@@ -155,7 +211,7 @@
 
 void BM_Inflate(benchmark::State& state) {
     const Bytes& data = corpus(static_cast<int>(state.range(0)));
-    Bytes z = zlib_compress(data, 9);
+    std::vector<Bytes> z = zlib_compress_each(cut(data, corpus_size), 9);
     Bytes out(data.size());
     for (auto _ : state)
         if (!inflate_all(z, out)) state.SkipWithError("inflate failed");
